Disabled parts of our windows are hard to tell from usable ones. A grey label keeps exactly the same colour when it is disabled, and a flat button keeps its normal border, so users cannot easily see which settings and actions are available. Please give disabled labels, flat buttons and the captions of ordinary controls in a styled window one common, paler look that suits the window background. Picture buttons can stay as they are, because their icons are already dimmed. Enabled parts must look exactly as they do today, including the hover and pressed colours of flat buttons.

The common look has no notion of a disabled part. makeLabel calls palette.setColor(QPalette::WindowText, LabelGrey) without a colour group, and that overload of QPalette sets the Active, Inactive and Disabled groups together. A disabled label is therefore drawn in rgb(128,128,128), the same as an enabled one. The platform's own disabled text colour, which the label would otherwise inherit, is overwritten by this call.

Flat buttons have a related gap. Their style sheet has a normal rule, a :hover rule and a :pressed rule, but no :disabled rule. The border rgb(200,200,190) comes from the normal rule, so it applies whether the button is usable or not. The sheet also names no text colour, so the caption of a disabled button depends on the palette and the platform style. The frame, which is the most visible part of a flat button, gives no hint at all.

In applyWindowLook the palette gets Background for the Window and Button roles, and the text roles are not touched there. A check box or another plain control in such a window therefore shows its disabled caption in whatever grey the platform provides. If I correct only the labels and flat buttons, a disabled label can end up beside a disabled check box in a different tone. I want the window palette to carry the same disabled text colour, so that these parts agree.

The next question is which colour to use. LabelGrey already means an enabled label, so it cannot also mean disabled. Mixing each caption's own colour with Background does not work either: black text mixed halfway gives rgb(124,123,118), which is almost the same as the grey of an enabled label. I therefore take one disabled text colour for everything, the midpoint between LabelGrey and Background. With integer division that is rgb(188,187,182). It is clearly paler than LabelGrey but still darker than the background.

The button border gets the same treatment. The midpoint between rgb(200,200,190) and Background is rgb(224,223,213), so the frame of a disabled button fades but does not vanish. Computing both values from the existing colours is better than writing two more literals, because a later change to Background or LabelGrey then carries over to the disabled look. A small file-local function, disabledTone, does the mixing. It stays in an unnamed namespace, since callers have no need for it and the header does not have to change.

The style sheet now needs five distinct colours, and the present way of filling it in does not scale to that. It passes the red, green and blue of Background as three separate arguments and repeats the value of PressedOrange as text in two rules, with a comment that explains the duplication. I add a second local function, styleColour, which turns a QColor into the rgb(r,g,b) notation, and I pass complete colours to the template. The orange then comes from PressedOrange itself, and the old comment about matching values is no longer needed.

This rewrite must not alter the rules for enabled buttons. For Background, styleColour returns rgb(248,247,237), which is what the three numeric arguments produce today. For PressedOrange it returns rgb(255,128,0), the value now written out in the hover and pressed rules. I keep the property order and the spacing, so the first three rules come out as the same text as before. The multi-argument form of QString::arg fills both occurrences of the orange placeholder with one argument.

The :disabled rule sets only color and border-color. The background, the left alignment and the padding still come from the normal rule, so the caption does not move when a button is enabled or disabled. The rule goes last because it has the same specificity as the :hover and :pressed rules, and in a style sheet the later of two equally specific rules wins. The disabled colours therefore hold even if another state applies at the same moment.

Two examples show the difference. For a label made by makeLabel, asking its palette for WindowText in the Disabled group gives rgb(128,128,128) today and rgb(188,187,182) afterwards, while the Active and Inactive groups stay at rgb(128,128,128). For a flat button, the sheet ends today with the pressed rule. Afterwards it continues with a disabled rule whose color is rgb(188,187,182) and whose border-color is rgb(224,223,213).

In applyWindowLook I set only WindowText and ButtonText for the Disabled group. These are the roles for captions drawn on the window or on a button, where Background is the colour behind them. The Text role belongs to input fields, which are painted on Base, and a tone mixed towards Background has no justification there. A platform style that draws plain controls with its own theme colours may ignore the palette, but labels and flat buttons do not depend on that. Applying the look twice is harmless, since the colour comes from constants and not from the palette's current value.

Picture buttons need no colour of their own. The main window creates its information, options and close buttons through makePictureButton with standard icons, and QIcon asks the application style for the dimmed picture when a button is disabled. I record this in a comment next to the icon, so that nobody later takes the missing colour for an oversight. Bar buttons are flat buttons too and probably take their sheet from makeFlatButton, so they should gain the disabled look without any work of their own. A caller that sets its own style sheet on a button afterwards would replace these rules, and that still has to be checked.

A test should pin down both sides. For a label, it should compare WindowText in the Active and Disabled groups and expect LabelGrey only in the first. For a flat button, it should check that the normal, hover and pressed rules keep their present text and that the disabled rule follows them with the two computed colours. For a window after applyWindowLook, the Disabled WindowText and ButtonText should equal the disabled label colour, and the Active values should match those from before the call.

@@ -2,7 +2,8 @@
  * Builds the program's common window elements: the background palette and Verdana font, grey
  * labels, flat buttons styled from Background, OK/Cancel bars, standard-icon buttons and the
  * two-label title panel. Callers apply the look to a window first and then create its parts with
- * the make functions.
+ * the make functions. While they are disabled, captions, labels and the borders of flat buttons
+ * get paler colours, mixed from their normal look and Background.
  */
 #include "windowlook.h"
 
@@ -18,11 +19,42 @@
 
 namespace WindowLook {
 
+namespace {
+
+// The border of a flat button that is enabled and not hovered.
+const QColor ButtonBorder(200, 200, 190);
+
+// The colour halfway between the given one and Background, used for parts that are disabled.
+// Disabled text always starts from LabelGrey: black text mixed this way would come out as dark as
+// an enabled label.
+QColor disabledTone(const QColor &colour)
+{
+    return QColor((colour.red() + Background.red()) / 2,
+                  (colour.green() + Background.green()) / 2,
+                  (colour.blue() + Background.blue()) / 2);
+}
+
+// The colour in style sheet notation, for example rgb(255,128,0).
+QString styleColour(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+} // namespace
+
 void applyWindowLook(QWidget *window)
 {
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Background);
     palette.setColor(QPalette::Button, Background);
+    // Disabled captions of plain controls, such as check boxes, match the disabled labels. The Text
+    // role is left alone, because input fields are not painted on Background.
+    const QColor disabledText = disabledTone(LabelGrey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     window->setPalette(palette);
     // Without auto-fill the Window colour of the palette is not painted behind the widget.
     window->setAutoFillBackground(true);
@@ -38,7 +70,9 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->move(topLeft);
     QPalette palette = label->palette();
+    // Without a colour group this sets the disabled colour too, so that one is set again after it.
     palette.setColor(QPalette::WindowText, LabelGrey);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTone(LabelGrey));
     label->setPalette(palette);
     if (bold) {
         // Taken from the label itself so only the weight changes from the inherited font.
@@ -55,15 +89,18 @@
     button->setObjectName(QString::fromLatin1(objectName));
     button->setGeometry(geometry);
     button->setFlat(true);
-    // The hover border and pressed background use the same values as PressedOrange. The normal
-    // background is filled in from Background.
+    // The disabled rule comes last, so it wins over the hover and pressed rules, which are equally
+    // specific. It changes only colours: the background and the caption's position stay the same.
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 8px; border: 1px solid "
-                                         "rgb(200,200,190); background: rgb(%1,%2,%3); }"
-                                         "QPushButton:hover { border-color: rgb(255,128,0); }"
-                                         "QPushButton:pressed { background: rgb(255,128,0); }")
-                              .arg(Background.red())
-                              .arg(Background.green())
-                              .arg(Background.blue()));
+                                         "%1; background: %2; }"
+                                         "QPushButton:hover { border-color: %3; }"
+                                         "QPushButton:pressed { background: %3; }"
+                                         "QPushButton:disabled { color: %4; border-color: %5; }")
+                              .arg(styleColour(ButtonBorder),
+                                   styleColour(Background),
+                                   styleColour(PressedOrange),
+                                   styleColour(disabledTone(LabelGrey)),
+                                   styleColour(disabledTone(ButtonBorder))));
     return button;
 }
 
@@ -100,6 +137,8 @@
     button->setGeometry(geometry);
     button->setAutoRaise(true);
     // The int is cast straight to QStyle::StandardPixmap, so it must be one of that enum's values.
+    // QIcon lets the application style derive the dimmed picture of a disabled button, so no
+    // disabled colour is set here.
     button->setIcon(QApplication::style()->standardIcon(QStyle::StandardPixmap(standardPixmap)));
     // Leaves a 7-pixel margin on each side. For example, a 40×40 button gets a 26×26 icon.
     button->setIconSize(geometry.size() - QSize(14, 14));
